The network window tests only ever play one network game: the session's peer is always "Bob", and the fixture makes its window just once. Something left over from a finished game, or a stored choice that a new window ignores, would go unnoticed.

Please cover what follows a first game. A second game with another peer should show its own status texts, get its menu back, be asked about on disconnect, and receive the table's typing in its own chat. Turning "always on top" off should still hold in a newly made window. Existing checks stay as they are.

The fixture and its session describe exactly one network game. TPeerSession returns the literal "Bob" from PeerName, so no case can seat anybody else. The window is built in the NetworkWindow constructor and nowhere else, so no case can ask what a later window makes of the settings an earlier one wrote. In real use, a player finishes one game, starts another with a different peer, and restarts the program now and then.

The menu cases show the gap well. The loop runs SetNetworkMenu(true) and then SetNetworkMenu(false). A window that disabled Disconnect1 for good on the second call would pass, because nothing asks for the item afterwards. With a third case of true, the same window fails, since the loop then expects Disconnect1, RuleDifferences1 and ChatOnTop1 to be enabled again and Lobby1 to be disabled again.

The disconnect table has the same shape. It goes from a seated peer to no peer and stops there, with the last row expecting 0 questions and 1 signal. If the window remembered that it no longer needs to ask, the present rows would not notice. I append two rows with the peer seated again: No gives 1 question and 0 signals, and Yes gives 1 question and 1 signal. These are the values the first two rows already expect, so I rely on no new behaviour, only on the order.

For the peer's name I want a plain member, peerName, with "Bob" as its default, beside peerSeated. That follows the way the class already works: a test sets a public member, and the override reports it. A constructor argument would be the alternative, but the class inherits TSession's constructors, and the fixture holds the session as a member built before any test body runs, so a test could not reach it. With the default in place, a case that does not touch the member still gets "Bob".

The status texts then get a case that runs two whole games in a row. For "Bob" and then "Carol" it goes through status 1, 2 and 0. While waiting, a phase must not replace "Waiting for connection...". Once connected, the text is "Connection established with Carol" in the second round, and the next phase shows again. At the end the bar says "Not connected". If the window kept the first name, the second round would read "Connection established with Bob" and fail. If the end of the first game left the waiting text unable to hold again, the second round would catch that too.

In that case I use PhaseOpponent while waiting and PhaseDraw after connecting, so the phase really changes between the two checks. Showing the same phase twice would make the test depend on whether a repeated phase is shown again, which is not what it is about. I also leave peerSeated alone there, because SetNetStatus takes the status and the name as arguments and the bar is all that is being checked.

For the second window I move the construction out of the fixture's constructor into OpenWindow, which the constructor calls before it deals the first hand. The order at start-up stays the same: the resolution is stored, the window is made and shown, start-up ends, and then the hand is dealt. Dealing stays in the constructor, because the session deals its first hand once per run, and a second window should find the table as the session holds it.

OpenWindow has to be careful about the old window. The session keeps a pointer to its display, so I first call SetDisplay(nullptr), which TSession documents as leaving the table unseen, and then reset the unique_ptr. Only after that is the new window made and set as the display. Assigning the new window directly would keep two table windows alive for a moment and leave the session pointing at a destroyed one until the next SetDisplay. On the first call both steps are harmless, since window is still empty.

The on-top case uses this. The setting starts out on, so the first chat carries Qt::WindowStaysOnTopHint. One trigger of ChatOnTop1 turns it off. After OpenWindow, ChatOnTop() must return false, and a chat built from that value must lack the hint. Turning it off is the direction that proves something: a window that ignored the store would fall back to the default of on, and a check for true could not tell the two apart. The present test reads the stored value straight from settings, which shows that it was written but not that a later window uses it.

The first chat lives in its own block, so that it is destroyed before its table window is. That is also the order in the existing tests, where a local chat goes before the fixture's window, and I would rather not depend on how a chat behaves once its table is gone. I also do not check the tick of ChatOnTop1 in the new window, because when the window sets that tick still has to be checked in its own code.

Typing gets a case with one chat per game. Each round seats a peer, builds a TfmChat, hands it over with SetChat, and sends Qt::Key_H to the window in PhaseMeld. The input line must be empty before the key and read "h" after it. The chat of the first round is destroyed at the end of its scope, so the second round also shows that SetChat takes a new chat once the old one has gone. A window that held on to the first chat would leave the second input line empty.

All of this stays inside the test file and calls only what the window, the session and the chat already offer. No present expectation changes. The two tables grow at their ends, so the rows before the new ones run under the same conditions as today. The new checks expect results that the existing cases or the headers' own descriptions already promise, only for a second game or a second window.

@@ -33,8 +33,10 @@
   using TSession::TSession;
   // The network game follows peerSeated, so each case switches it on or off without a connection.
   bool NetworkGameActive() const override { return peerSeated; }
-  std::string PeerName() const override { return "Bob"; }
+  std::string PeerName() const override { return peerName; }
   bool peerSeated = false;
+  // Set it for a later network game against somebody else.
+  std::string peerName = "Bob";
 };
 
 // Answers every message box that opens with `answer` and notes its text.
@@ -68,13 +70,20 @@
   NetworkWindow() {
     TestApp();
     settings.WriteString("Settings\\Resolution", "0,0,640x480");
+    OpenWindow();
+    session.DealFirstHand();
+  }
+  // Makes the window from the settings as they are stored now. A window made before goes first, and
+  // the session lets go of it before that; the table stays as the session holds it.
+  void OpenWindow() {
+    session.SetDisplay(nullptr);
+    window.reset();
     TWindowHooks hooks;
     hooks.Sound = [this](std::string_view event) { sounds.emplace_back(event); };
     window = std::make_unique<TfmTvlMain>(session, hooks);
     session.SetDisplay(window.get());
     window->show();
     window->EndStartUp();
-    session.DealFirstHand();
   }
   QString StatusText() const { return window->StatusBar()->Text(); }
   QString PhaseText(int phase) const { return QString::fromStdString(session.Game().PhaseText(phase)); }
@@ -145,6 +154,22 @@
   EXPECT_EQ(StatusText(), PhaseText(PhaseDraw));
 }
 
+// A second network game goes through the same texts as the first, with its own peer's name.
+TEST_F(NetworkWindow, NextNetworkGameShowsItsOwnTexts) {
+  for (const char* name : {"Bob", "Carol"}) {
+    session.peerName = name;
+    window->SetNetStatus(1, name);
+    ShowPhase(PhaseOpponent);
+    EXPECT_EQ(StatusText(), "Waiting for connection...") << name;
+    window->SetNetStatus(2, name);
+    EXPECT_EQ(StatusText(), QString::fromStdString("Connection established with " + session.PeerName()));
+    ShowPhase(PhaseDraw);
+    EXPECT_EQ(StatusText(), PhaseText(PhaseDraw)) << name;
+    window->SetNetStatus(0, "");
+    EXPECT_EQ(StatusText(), "Not connected") << name;
+  }
+}
+
 TEST_F(NetworkWindow, NetworkMenuFollowsTheNetworkGame) {
   window->ConnectAction("Lobby1", [] {});
   window->StatusBar()->SetLobbyActive(true);
@@ -156,7 +181,8 @@
   // In a network game the three network items are enabled and the lobby item is not; outside one
   // it is the reverse. Either way the lobby panel ends hidden, though it is made active before
   // each case.
-  for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
+  // The last case is the next network game, whose menu must come back.
+  for (const Case& c : {Case{true, true, false}, Case{false, false, true}, Case{true, true, false}}) {
     window->StatusBar()->SetLobbyActive(true);
     window->SetNetworkMenu(c.networkGame);
     for (const char* name : {"Disconnect1", "RuleDifferences1", "ChatOnTop1"})
@@ -181,6 +207,9 @@
       {true, QMessageBox::No, 1, 0},
       {true, QMessageBox::Yes, 1, 1},
       {false, QMessageBox::No, 0, 1},
+      // The next network game is asked about again.
+      {true, QMessageBox::No, 1, 0},
+      {true, QMessageBox::Yes, 1, 1},
   };
   for (const Case& c : cases) {
     session.peerSeated = c.networkGame;
@@ -324,3 +353,47 @@
   EXPECT_TRUE(chat.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(settings.ReadBool("Network\\Chat on Top", false));
 }
+
+// Each network game has a chat of its own, and the table's typing follows it.
+TEST_F(NetworkWindow, TypingGoesToTheChatOfTheNextNetworkGame) {
+  QTemporaryDir dir;
+  TRegistryTarvelo store(
+      {dir.filePath("u.conf"), dir.filePath("m.conf"), dir.filePath("legacy"), dir.filePath("data")});
+  session.peerSeated = true;
+  session.MutableGame().Table.Phase = PhaseMeld;
+  for (const char* name : {"Bob", "Carol"}) {
+    session.peerName = name;
+    // The chat ends with its game, at the end of each round.
+    TfmChat chat(store, window.get(), false);
+    window->SetChat(&chat);
+    EXPECT_TRUE(chat.edInput->text().isEmpty()) << name;
+    QTest::keyClick(window.get(), Qt::Key_H);
+    EXPECT_EQ(chat.edInput->text(), "h") << name;
+  }
+}
+
+// The choice is stored, so the window of the next run starts from it.
+TEST_F(NetworkWindow, ChatOnTopChoiceHoldsForTheNextWindow) {
+  QTemporaryDir dir;
+  TRegistryTarvelo store(
+      {dir.filePath("u.conf"), dir.filePath("m.conf"), dir.filePath("legacy"), dir.filePath("data")});
+  session.peerSeated = true;
+  window->SetNetworkMenu(true);
+  {
+    // The chat goes before its table window does.
+    TfmChat chat(store, window.get(), window->ChatOnTop());
+    window->SetChat(&chat);
+    ASSERT_TRUE(chat.windowFlags() & Qt::WindowStaysOnTopHint);
+    window->Action("ChatOnTop1")->trigger();
+  }
+  session.peerSeated = false;
+
+  OpenWindow();
+  // On is the default, so off can only come from the stored choice.
+  EXPECT_FALSE(window->ChatOnTop());
+  session.peerSeated = true;
+  session.peerName = "Carol";
+  TfmChat next(store, window.get(), window->ChatOnTop());
+  window->SetChat(&next);
+  EXPECT_FALSE(next.windowFlags() & Qt::WindowStaysOnTopHint);
+}
